The many-messages conversion test says the store holds every message the run counted, but it only compares a total, and only for the larger run. A store that lost one message and wrote another twice would pass, and nothing looks at the smaller run's store, although the memory figure rests on both runs. Have the test confirm that the store of each run holds every message of its source exactly once, naming a message that is missing or doubled, and give both stores the strict check where that tool is built in. The memory measurement must stay unaffected.

The weak spot is the last part of the test. It opens the store of the kMany run, and messagesBelow adds up the sizes of the messageNids lists from the IPM subtree downwards. The sum is compared with kMany. That establishes how many rows the contents tables list, but says nothing about which messages those rows stand for. A test of a converter that handles many small messages in a row should notice when one of them is swapped for its neighbour.

A small example shows the gap. Suppose a source of three messages with the subjects "Note 0", "Note 1" and "Note 2", and a store that holds "Note 0", "Note 1" and "Note 1". The present sum is 3, the expected count is 3, and the check passes although message 2 is lost. With the new lines the size is still 3, but the multiset holds "0", "1" and "1". The loop accepts message 0 and then stops at message 1, because its count is 2 and not 1, and the failure text names message 1.

The second gap is that only the directory named after kMany is examined. The bound on perMessage compares two runs, so a smaller run that silently skipped messages would distort the very figure the test exists for. The expected content differs only in the count, so I loop over counts and apply the same checks to each store: exactly one .pst file, every message once, and the strict checker where QUILLMERE_PSTCHECK is defined.

To tell messages apart I need something that is unique per message and surely reaches the store. The subject serves, since writeMessages numbers it. I read it through properties() and stringProp(), which the reader's header already declares, instead of readMessage(), because readMessage() also assembles recipients and attachments that this check does not use. The message id would be unique too, but I would have to assume more about how the converter stores it, whereas a subject property is basic to any mail store.

I compare only the last word of the subject, not the whole text. A store may put control characters in front of a subject to mark its prefix, and properties() hands back raw values, so a whole-string comparison could fail for a reason that has nothing to do with lost messages. For "Note 17", rfind finds the space at index 4 and substr(5) gives "17". For an empty or absent subject, stringProp() returns an empty string, rfind returns npos, and adding 1 wraps to 0, so the collected word is empty. An empty word matches no number, and the message that should have been there is then reported.

A multiset fits because it keeps duplicates, so one container answers both how many messages there are and how often each number occurs. The size comparison stays as an EXPECT, which means a wrong total is still reported while the loop goes on to name a concrete message. Inside the loop I use ASSERT_EQ, since a store that lost a whole range would otherwise print a failure for each message in it. That assertion leaves only the helper, so the strict check after it still runs, just as it runs today after a failed count.

The order of the steps matters for the memory figures. ChildRun documents that the child's peak includes what the parent process held when it forked. Reading a store inside the loop that runs the converter would therefore raise the figure of the second run and could bend perMessage. Both stores are still on disk when the measurements are done, so I keep all reading behind the two memory expectations and say why in a comment. For the same reason I do not add a separate test case, which might share a process with this one.

The cost is one property read per message in both stores. That is more work than listing NIDs, but it probably remains small beside writing and converting the source files. The reader lives inside the helper, so it is closed before the strict checker starts on the same file and before the next store is opened. A SCOPED_TRACE with the count tells which of the two stores a failure belongs to, since the helper's own message carries only the message number.

The header comment has to follow, because it speaks of the store and of what the run counted, while the test now makes a statement about the store of each run and about its source. I also add a comment at writeMessages that the numbered subject is what the store is checked by, so nobody makes the subjects uniform without seeing the consequence. The memory limits themselves remain as they are.

@@ -1,11 +1,14 @@
 // Many small messages through the headless converter: the converter's peak
 // memory grows by little more than the store's indexes need per message, and
-// the store holds every message the run counted.
+// the store of each run holds every message of its source exactly once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "pst/read/pst_reader.h"
@@ -27,7 +30,10 @@
 // took 1,700.
 constexpr long kBytesPerMessage = 900;
 constexpr long kPeakMemoryLimitKb = 64 * 1024;
+constexpr pst::PropTag kSubject = pst::makeTag(0x0037, pst::PropType::Unicode);  // PR_SUBJECT
 
+// Message i has the subject "Note i": its number is what tells it from the
+// others when the store is checked.
 void writeMessages(const fs::path& folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -38,10 +44,26 @@
     }
 }
 
-size_t messagesBelow(pst::read::PstReader& reader, uint32_t folder) {
-    size_t n = reader.messageNids(folder).size();
-    for (auto& sub : reader.subfolders(folder)) n += messagesBelow(reader, sub.nid);
-    return n;
+// Adds the last word of each subject, the message's number, for the folder
+// and all folders below it.
+void collectNumbers(pst::read::PstReader& reader, uint32_t folder, std::multiset<std::u16string>& numbers) {
+    for (uint32_t nid : reader.messageNids(folder)) {
+        const std::u16string subject = pst::read::stringProp(reader.properties(nid), kSubject);
+        numbers.insert(subject.substr(subject.rfind(u' ') + 1));
+    }
+    for (auto& sub : reader.subfolders(folder)) collectNumbers(reader, sub.nid, numbers);
+}
+
+// The store holds the messages 0 to count - 1, each of them once.
+void expectEachMessageOnce(const fs::path& store, int count) {
+    auto reader = pst::read::PstReader::open(store);
+    std::multiset<std::u16string> numbers;
+    collectNumbers(*reader, reader->ipmSubtree().nid, numbers);
+    EXPECT_EQ(numbers.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(numbers.count(std::u16string(number.begin(), number.end())), 1u) << "message " << i;
+    }
 }
 
 class ManyMessagesTest : public ::testing::Test, protected testing_support::SourceTree {
@@ -68,15 +90,18 @@
     EXPECT_LT(perMessage, kBytesPerMessage);
     EXPECT_LT(runs[1].peakKb, kPeakMemoryLimitKb);
 
-    // What the run counted is what the store holds.
-    std::vector<fs::path> stores;
-    for (auto& entry : fs::directory_iterator(base / std::to_string(kMany) / "out"))
-        if (entry.path().extension() == ".pst") stores.push_back(entry.path());
-    ASSERT_EQ(stores.size(), 1u);
-    auto reader = pst::read::PstReader::open(stores[0]);
-    EXPECT_EQ(messagesBelow(*reader, reader->ipmSubtree().nid), size_t(kMany));
+    // The stores are read only after both runs: a child's peak counts what
+    // this process held when it forked.
+    for (int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        std::vector<fs::path> stores;
+        for (auto& entry : fs::directory_iterator(base / std::to_string(count) / "out"))
+            if (entry.path().extension() == ".pst") stores.push_back(entry.path());
+        ASSERT_EQ(stores.size(), 1u);
+        expectEachMessageOnce(stores[0], count);
 #ifdef QUILLMERE_PSTCHECK
-    EXPECT_EQ(std::system(("'" QUILLMERE_PSTCHECK "' --strict '" + stores[0].string() + "' >/dev/null 2>&1").c_str()), 0);
+        EXPECT_EQ(std::system(("'" QUILLMERE_PSTCHECK "' --strict '" + stores[0].string() + "' >/dev/null 2>&1").c_str()), 0);
 #endif
+    }
 }
 #endif
